The full canonical-analysis check for `dcancorxy_` works only with two right variables, because its reference roots come from the closed formula for a 2 by 2 matrix. A fault that shows up only with a larger right set would pass it unnoticed. We want the same check to work for larger right sets too, and to run on a sample with four left and three right variables. It should cover roots, canonical correlations, lambdas, chi-squares, degrees of freedom and coefficients. The existing 60-row, three-by-two case must stay at least as strict as it is now.

The present test draws one sample, `make_sample(60, 3, 2, 2024)`, builds the matrix `w` from a plain correlation matrix, and takes its eigenvalues as `tr / 2` plus or minus `disc`. The comment there already says that this fits only two right variables and that a larger `q` needs another reference. The rest of the loop, with `wlam`, `chisq` and `ndf`, is written in terms of `p` and `q`. So the closed formula is what ties the analysis to `q == 2`, apart from the last ordering check, which compares only `wlam[0]` with `wlam[1]`.

Simply asking for three right variables would break the reference itself. `w` is stored by columns, so for `q = 3` its diagonal is at indices 0, 4 and 8, while the present lines read `w[0]` and `w[3]`. Take a diagonal `w` with 0.5, 0.3 and 0.1. The present lines give `tr` = 0.5 and `det` = 0, hence expected roots 0.5 and 0. The loop would then also read `expected[2]`, one past the end of a two-element array. None of that says anything about the routine.

I want a reference that holds for any `q` and needs no eigenvalue solver, since a second solver in the test would need its own checks. The trace of the k-th power of `w` equals the sum of the k-th powers of its eigenvalues, and the first `q` such sums determine the `q` roots up to order. For the diagonal example the traces are 0.9, 0.35 and 0.153. If the routine returned 0.5, 0.2 and 0.2, the first sum would still be 0.9, but the second would be 0.33 instead of 0.35, so the error shows. `matmul` is already used here and is enough to form the powers.

I considered testing that the determinant of `w` minus each root on the diagonal is zero. That accepts the same correct root returned twice unless the trace is tested as well, and it says less clearly what is compared. A closed formula for the cubic would only move the limit from two to three and can lose accuracy when two roots lie close together. The sums need neither special handling nor a fixed size.

Power sums do not see the order, so the roots also have to be compared with their neighbours, largest first. They are also a slightly weaker test of a single root than a direct comparison, because an error in one root is divided by its distance from the others. For that reason the closed formula stays for `q == 2`, with the same 1e-10 tolerance on both `roots` and `canr`. With a diagonal of 0.5 and 0.2 it still gives `tr` = 0.7, `disc` = 0.15 and the roots 0.5 and 0.2, so the existing case loses nothing and gains the sums. For every size, `canr` is also compared with the square root of the returned root.

The body becomes a function that takes a `Sample`, and the existing test keeps its name and calls it with the same arguments. The function returns `void`, so the `ASSERT_EQ` on `ier` remains valid there. I prefer two named tests to a loop over sizes, because a failure then names the case directly. The left set should be no smaller than the right one, since there are as many roots as right variables, and I state this as a precondition.

The new sample has 80 rows, four left and three right variables. Its chi-square factor is 80 - 0.5 * 8 = 76, and the degrees of freedom should be 12, 6 and 2. The comment that gives 57 for "this sample" would no longer hold for both callers, so it has to say which sizes it describes. The three right columns probably depend on the left set through different mixtures, as the two do today, so I expect three distinct positive roots.

The ordering of `wlam` needs to reach the last entry as well. With roots 0.5, 0.3 and 0.1 the values are 0.315, 0.63 and 0.9, and the present comparison would not look at 0.9. Comparing each neighbouring pair covers it, and for two right variables it is exactly the comparison made now. The coefficient check at the end already steps by `p` and `q`, so its lines need no change.

@@ -235,8 +235,11 @@
   }
 }
 
-TEST(Dcancorxy, MatchesIndependentCanonicalAnalysis) {
-  const Sample s = make_sample(60, 3, 2, 2024);
+namespace {
+
+// Compares the results of dcancorxy_ with a reference that fits any number of right variables. The
+// left set must be at least as large as the right one, since there is one root per right variable.
+void check_canonical_analysis(const Sample &s) {
   const CanonicalResult r = run_dcancorxy(s);
   ASSERT_EQ(r.ier, 0);
 
@@ -261,29 +264,46 @@
   const Matrix s_mat = geotest::solve(r11, r12, p, q);
   const Matrix t = matmul(r21, s_mat, q, p, q);
   const Matrix w = geotest::solve(r22, t, q, q);
-  // The eigenvalues of a 2 by 2 matrix follow from its trace and determinant as tr / 2 plus or
-  // minus the root of tr^2 / 4 - det. This fits only two right variables, so a larger q would need
-  // another reference. The larger root goes first, as in the routine's output.
-  const double tr = w[0] + w[3], det = w[0] * w[3] - w[1] * w[2];
-  const double disc = std::sqrt(tr * tr / 4 - det);
-  const double expected[2] = {tr / 2 + disc, tr / 2 - disc};
+  // The trace of the k-th power of w is the sum of the k-th powers of its eigenvalues. The first q
+  // of these sums determine all q roots up to their order, which is tested separately.
+  Matrix power = w;
+  for (int k = 1; k <= q; ++k) {
+    double trace = 0.0, sum = 0.0;
+    for (int i = 0; i < q; ++i) {
+      trace += power[i + i * q];
+      sum += std::pow(r.roots[i], k);
+    }
+    EXPECT_NEAR(sum, trace, 1e-10) << "k=" << k;
+    power = matmul(power, w, q, q, q);
+  }
+  for (int i = 1; i < q; ++i) EXPECT_GE(r.roots[i - 1], r.roots[i]);
+  if (q == 2) {
+    // The eigenvalues of a 2 by 2 matrix also follow directly from its trace and determinant as
+    // tr / 2 plus or minus the root of tr^2 / 4 - det. The larger root goes first.
+    const double tr = w[0] + w[3], det = w[0] * w[3] - w[1] * w[2];
+    const double disc = std::sqrt(tr * tr / 4 - det);
+    const double expected[2] = {tr / 2 + disc, tr / 2 - disc};
+    for (int i = 0; i < q; ++i) {
+      EXPECT_NEAR(r.roots[i], expected[i], 1e-10);
+      EXPECT_NEAR(r.canr[i], std::sqrt(expected[i]), 1e-10);
+    }
+  }
 
   for (int i = 0; i < q; ++i) {
-    EXPECT_NEAR(r.roots[i], expected[i], 1e-10);
-    EXPECT_NEAR(r.canr[i], std::sqrt(expected[i]), 1e-10);
+    EXPECT_NEAR(r.canr[i], std::sqrt(r.roots[i]), 1e-10);
     double lambda = 1.0;
     // Entry i multiplies the terms for root i and all later ones, testing what remains once the
     // first i roots are removed.
     for (int j = i; j < q; ++j) lambda *= 1.0 - r.roots[j];
     EXPECT_NEAR(r.wlam[i], lambda, 1e-14);
-    // The factor is 60 - 0.5 * 6 = 57 for this sample, and the degrees of freedom below are 3 * 2
-    // = 6 and then 2 * 1 = 2.
+    // For 60 rows of three left and two right variables the factor is 60 - 0.5 * 6 = 57, and the
+    // degrees of freedom below are 3 * 2 = 6 and then 2 * 1 = 2.
     EXPECT_NEAR(r.chisq[i], -(s.nobs - 0.5 * (p + q + 1)) * std::log(lambda), 1e-10);
     EXPECT_EQ(r.ndf[i], (p - i) * (q - i));
   }
   // The last product has a single factor, so it can be compared exactly.
   EXPECT_EQ(r.wlam[q - 1], 1.0 - r.roots[q - 1]);
-  EXPECT_LE(r.wlam[0], r.wlam[1]);
+  for (int i = 1; i < q; ++i) EXPECT_LE(r.wlam[i - 1], r.wlam[i]);
 
   // The coefficients define variates whose correlation is the canonical one.
   for (int i = 0; i < q; ++i) {
@@ -301,6 +321,16 @@
     // removes the sign, which is arbitrary for each vector.
     EXPECT_NEAR(std::fabs(ab) / std::sqrt(aa * bb), r.canr[i], 1e-10);
   }
+}
+
+}  // namespace
+
+TEST(Dcancorxy, MatchesIndependentCanonicalAnalysis) {
+  check_canonical_analysis(make_sample(60, 3, 2, 2024));
+}
+
+TEST(Dcancorxy, MatchesIndependentAnalysisWithThreeRightVariables) {
+  check_canonical_analysis(make_sample(80, 4, 3, 2025));
 }
 
 TEST(Dcancorxy, SingleRightVariableGivesSquaredMultipleCorrelation) {
